When a distribution-function check with a tolerance fails, the exports test prints only the check's label. Nobody can tell a slightly imprecise result from a wildly wrong one. The failure message should also give the returned value, the expected value and the tolerance.

The tolerance checks on GCDFI, FCDF, FTAIL, XSTDF and SA01AD each compute the comparison inside the argument to check, which receives only a truth value and a label. By the time it prints "FAILED: " and the label, the computed number is gone. The label says what was expected, but not how far off the result was, and that is the first thing I would want to know. An error just past the limit suggests a precision problem, while a wildly wrong value suggests a broken argument type or a broken routine.

I want a second helper beside check that takes the result, the expected value, the tolerance and the label, and does the comparison itself. Printing the numbers at each call would repeat the same code five times. Giving check extra parameters would burden conditions that have no tolerance, such as GCDFI(0.5), which is an exact comparison with zero and can stay as it is. The helper counts failures in the same counter, so the test still carries on after a bad value.

Suppose FCDF(1, 2, 2) returns 0.25. Today the output is "FAILED: FCDF(1, 2, 2) = 0.5". With the helper it becomes "FAILED: FCDF(1, 2, 2) = 0.5: got 0.25, want 0.5 within 1e-06". If the function returns 0.5, both forms print nothing and count nothing.

The verdicts must not move. A NaN fails today because the less-than comparison is false, so the helper has to negate that comparison and not test for greater-or-equal, which would let a NaN pass. FCDF and XSTDF return float, and widening to double is exact. I therefore keep the f suffix on their expected values and tolerances, so the limits stay the same. Seventeen significant digits are enough to tell any two doubles apart, which matters for FTAIL, whose tolerance is only about 8.9e-12.

@@ -26,6 +26,15 @@
 static void check(int ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what);
+    ++failures;
+  }
+}
+
+/* For a computed value: a failure also shows the numbers, so that a small loss of precision can be
+   told from a wrong result. The comparison is negated so that a NaN fails. */
+static void check_near(double got, double want, double tolerance, const char* what) {
+  if (!(fabs(got - want) < tolerance)) {
+    fprintf(stderr, "FAILED: %s: got %.17g, want %.17g within %g\n", what, got, want, tolerance);
     ++failures;
   }
 }
@@ -67,20 +76,20 @@
   if (gcdfi && fcdf && ftail && xstdf && sa01ad && momnts) {
     const double half = 0.5, p975 = 0.975;
     check(gcdfi(&half) == 0.0, "GCDFI(0.5) = 0");
-    check(fabs(gcdfi(&p975) - 1.959963984540054) < 1e-7, "GCDFI(0.975) = qnorm(0.975)");
+    check_near(gcdfi(&p975), 1.959963984540054, 1e-7, "GCDFI(0.975) = qnorm(0.975)");
     const float one = 1.0f;
     const int32_t two = 2, one_df = 1, three = 3, twenty = 20, ten = 10;
-    check(fabsf(fcdf(&one, &two, &two) - 0.5f) < 1e-6f, "FCDF(1, 2, 2) = 0.5");
+    check_near(fcdf(&one, &two, &two), 0.5f, 1e-6f, "FCDF(1, 2, 2) = 0.5");
     const double f = 2.5;
     /* The tolerance is relative: 1e-10 of the expected 0.0888 allows an error of about 8.9e-12. */
-    check(fabs(ftail(&f, &three, &twenty) - 0.0888437519376893) < 1e-10 * 0.0888437519376893,
-          "FTAIL(2.5, 3, 20) = pf(2.5, 3, 20, lower.tail = FALSE)");
+    check_near(ftail(&f, &three, &twenty), 0.0888437519376893, 1e-10 * 0.0888437519376893,
+               "FTAIL(2.5, 3, 20) = pf(2.5, 3, 20, lower.tail = FALSE)");
     const float t = 2.228f;
-    check(fabsf(xstdf(&t, &ten) - 0.974994114f) < 1e-6f, "XSTDF(2.228, 10) = pt(2.228, 10)");
+    check_near(xstdf(&t, &ten), 0.974994114f, 1e-6f, "XSTDF(2.228, 10) = pt(2.228, 10)");
     double q = 0.0;
     const double x = 3.841459;
     sa01ad(&x, &one_df, &q);
-    check(fabs(q - 0.0499999946532) < 2e-7, "SA01AD(3.841459, 1) = pchisq(3.841459, 1, lower.tail = FALSE)");
+    check_near(q, 0.0499999946532, 2e-7, "SA01AD(3.841459, 1) = pchisq(3.841459, 1, lower.tail = FALSE)");
     /* fault starts at -1 so that finding 0 afterwards shows the routine stored it. */
     int32_t n = 0, fault = -1;
     const int32_t k = 2;
